Reading a whole mapping view from a script costs more than it should. Walking items() or values(), testing membership in values(), printing, copying or comparing a view goes through a Python-level __getitem__ or a separate adapter call for each entry. A get() for a name that is absent raises and catches a KeyError just to return the default. Scripts do these reads in loops, so please make them cheaper. Results, entry order, errors for entries deleted during a walk, and the live behaviour of items() and values() must stay as they are.

The view class is a MutableMapping that supplies a few primitives and takes the rest from the collections.abc mixins. That makes it behave like a dict, but the mixins know nothing about the adapter. They reach every entry through __getitem__, which is a Python method that in turn calls the bound get of the adapter. Each entry read by a mixin therefore pays for a Python frame on top of the pybind11 call.

The walk over items() shows this most clearly. The mixin's ItemsView iterates over the mapping and yields (key, self._mapping[key]) for each key. ValuesView does the same for the value alone, and its membership test repeats the pattern with an identity check and then an equality check. Equality builds dict(self.items()), so it inherits the same cost, and __repr__ indexes self[k] for each key.

copy() is already a little better, because its comprehension calls self._adapter.get directly. It still crosses from Python into C++ once per entry and turns each name from a std::string into a str and back again. __copy__ calls copy(), and __deepcopy__ probably starts from it too, so they share that cost. Nothing about a plain dict of the entries needs to be assembled on the Python side.

The other expensive case is a missing name. The mixin's get calls self[key] and catches KeyError. In this code the absence becomes a C++ exception, which pybind11 translates into a Python one, which the mixin then discards. A script that asks for an optional entry with a default pays for unwinding and translation on each miss, although absence is an ordinary answer there.

I keep MutableMapping as the base and replace only the reads where the detour matters. For whole-collection reads I add entriesOf, which takes the names once and fills a py::dict from the adapter's get. copy() returns that dict directly. The alternative of adding a bulk virtual to MappingAdapter would avoid looking up each name again, but it would change the interface that every adapter implements, so I build on the existing keys and get.

For items() and values() I do not use that dict, tempting as it is. The mixin views are live and lazy: the names are read when iteration starts, and each value is fetched when the loop reaches it. A script that replaces a later value during the loop sees the new one, and a script that deletes a later entry gets a KeyError when the loop arrives there. A prebuilt dict would change both. So I subclass the two abc views and write generators that call adapter.keys() once and then a bound get per key, which drops only the Python __getitem__ frame.

The subclasses are named ItemsView and ValuesView on purpose, because the inherited repr prints the class name and should read as it does today. They remain instances of the abc classes, and items() keeps its set operations through inheritance. The one thing a caller could observe is that type(view.items()) is now a subclass rather than collections.abc.ItemsView itself, and isinstance checks are unaffected. ValuesView also gets its own __contains__, since the inherited one indexes the mapping directly and would bypass the new iterator. It keeps the test of identity first and equality second.

For get I add findOr in C++. A key that is not exactly a str gives the default at once, just as keyText makes such a key count as absent today. Otherwise the key is converted once, contains decides, and only a present name reaches the adapter's get. A hit now does two hash lookups instead of one, but it loses a Python frame and the mixin's try block, and a miss no longer throws at all. Catching the KeyError inside C++ would have kept one lookup but also the unwinding, which is the part I want to remove.

Take a view with entries "a" and "b" and the call view.get("c", 0). Under the present lines the mixin calls __getitem__, the adapter's get throws for "c", the error becomes a Python KeyError, and the mixin returns 0. Under the new lines contains("c") is false and 0 comes straight back. view.get(3, 0) also gives 0 both ways, but today keyText first builds repr(3) for an error text that nobody reads. For view.copy() on the same two entries, the present comprehension makes one keys call and two get calls from Python, while the new method makes a single call to entries and returns the same dict in the same order.

Equality needs some care. A class that defines __eq__ gets __hash__ set to None, and Mapping has already done that for its subclasses, so views remain unhashable. I keep returning NotImplemented for anything that is not a Mapping, so comparison with a list still falls back as before. The view's own side comes from entries, another view supplies its copy(), and any other mapping still goes through dict(other.items()), so a dict subclass that overrides items() is still respected.

The __repr__ change is small. It formats each pair from self.items() instead of indexing again, and because that walk is lazy, each value is still fetched just before it is formatted. The comment above the Python source listed items, get and == among the mixins, and the comment above keyText said that the mixin's get(3) turns the KeyError into its default. Both would be wrong afterwards, so I correct them. view[3] itself still raises KeyError through keyText, and pop still relies on that.

There is one assumption to check. findOr trusts contains and get to agree about the same name. HeldMapAdapter satisfies this, since both consult the same OrderedMap. Any other adapter probably does too, because the interface promises a KeyError only when the name is absent, but an adapter that raises KeyError for a name it claims to contain would now let that error out of get(). The abc methods that I leave alone, such as pop, setdefault and update, keep going through the primitives and behave as they do now.

A test should pin down behaviour rather than timing. It should compare list(view.items()), list(view.values()), repr(view) and view.copy() with those of a dict holding the same entries in the same order. It should replace and delete a later entry in the middle of an items() walk, expecting the new value and a KeyError respectively. It should also call get with a present name, an absent name and a key that is no str, with and without a default, and check that views compare equal to dicts and to each other in both operand orders and stay unhashable.

@@ -20,12 +20,41 @@
 
 constexpr const char* kViewKey = "pelmora.bindings.MappingView";
 
-// The Python side subclasses MutableMapping so every mixin (keys, items, get, pop, update, ==)
-// behaves exactly as for a dict-like object; it forwards the five primitives to the adapter.
+// The Python side subclasses MutableMapping so every mixin (keys, pop, setdefault, update) behaves
+// exactly as for a dict-like object; it forwards the five primitives to the adapter. The reads
+// scripts make in loops (get, items, values, copy, ==) replace the mixins' versions, which go
+// through __getitem__ for each entry: they give the same results with fewer calls.
 constexpr const char* kViewSource = R"(
 import collections.abc as _abc
 import copy as _copy
 
+# The mixins' views, reading the adapter without a __getitem__ call per entry. As lazy as theirs:
+# the names are read when a walk starts, each value when the walk reaches it. Their names are the
+# mixins' too, since repr() shows them.
+class ItemsView(_abc.ItemsView):
+    __slots__ = ()
+
+    def __iter__(self):
+        adapter = self._mapping._adapter
+        get = adapter.get
+        for key in adapter.keys():
+            yield (key, get(key))
+
+class ValuesView(_abc.ValuesView):
+    __slots__ = ()
+
+    def __iter__(self):
+        adapter = self._mapping._adapter
+        get = adapter.get
+        for key in adapter.keys():
+            yield get(key)
+
+    def __contains__(self, value):
+        for held in self:
+            if held is value or held == value:
+                return True
+        return False
+
 class MappingView(_abc.MutableMapping):
     """Live view of a name-keyed collection, in insertion order."""
     __slots__ = ("_adapter", "__weakref__")
@@ -51,8 +80,27 @@
     def __contains__(self, key):
         return self._adapter.contains(key)
 
+    # An absent name gives the default without a KeyError raised and caught on the way.
+    def get(self, key, default=None):
+        return self._adapter.find(key, default)
+
+    def items(self):
+        return ItemsView(self)
+
+    def values(self):
+        return ValuesView(self)
+
+    # As the mixin compares, with this side's dict made in one call. Defining it leaves the view
+    # unhashable, as the mixin does.
+    def __eq__(self, other):
+        if not isinstance(other, _abc.Mapping):
+            return NotImplemented
+        mine = self._adapter.entries()
+        theirs = other.copy() if isinstance(other, MappingView) else dict(other.items())
+        return mine == theirs
+
     def copy(self):
-        return {key: self._adapter.get(key) for key in self._adapter.keys()}
+        return self._adapter.entries()
 
     # Copies are of the entries, never of the view (which would alias the collection): a dict,
     # deep-copied as one, so objects shared between entries stay shared in the copy.
@@ -63,11 +111,27 @@
         return _copy.deepcopy(self.copy(), memo)
 
     def __repr__(self):
-        return "{" + ", ".join("%r: %r" % (k, self[k]) for k in self) + "}"
+        return "{" + ", ".join("%r: %r" % item for item in self.items()) + "}"
 )";
 
+// A dict of all entries, in order: one call from Python for the whole collection.
+py::dict entriesOf(const MappingAdapter& a) {
+  py::dict out;
+  for (const std::string& name : a.keys()) out[py::cast(name)] = a.get(name);
+  return out;
+}
+
+// The value under key, or absent when there is none. Asks contains first: a miss is an ordinary
+// answer here, and an exception would cost far more than the second lookup of a hit.
+py::object findOr(const MappingAdapter& a, py::handle key, py::object absent) {
+  if (!isExactStr(key)) return absent;
+  const std::string name = key.cast<std::string>();
+  if (!a.contains(name)) return absent;
+  return a.get(name);
+}
+
 // For reads and deletes, a key of another type counts as absent: view[3] raises KeyError, which
-// the mixin's get(3) turns into its default.
+// the mixin's pop(3, default) turns into the default (get(3) has it from findOr).
 std::string keyText(py::handle key) {
   if (!isExactStr(key)) throw py::key_error(py::repr(key).cast<std::string>());
   return key.cast<std::string>();
@@ -86,6 +150,8 @@
         return isExactStr(key) && a.contains(key.cast<std::string>());
       })
       .def("get", [](const MappingAdapter& a, py::handle key) { return a.get(keyText(key)); })
+      .def("find", &findOr)
+      .def("entries", &entriesOf)
       .def("set", [](MappingAdapter& a, py::handle key, py::handle value) {
         if (!isExactStr(key)) raiseArgumentType("key", "str", key);
         a.set(key.cast<std::string>(), value);
